The exam hall picture behind the login and candidate screens does not hold together as a perspective view. The floor's lines run to one vanishing point, but the desks follow their own spacing and sizes, so their columns drift across those lines. The desks also float without support, the nearest row can slip past the bottom edge, and the floor's upper corners have no converging lines. Desks and grid should share one perspective at any picture size, desks should visibly stand on the floor, and the grid should fill it. Keep three rows of nine, seven and five desks.

The floor in `drawHallFloor` is built from two unrelated sets of numbers. The rays start at `vanish`, at 55% of the height, and fan out to points an eighth of the width apart and 40 px below the bottom. The desks take their scale, vertical place and pitch from separate formulas in `row`, and none of those formulas mentions `vanish`. The picture therefore states one perspective with its lines and another with its furniture.

I check this with a 1280 by 720 picture. The vanishing point is 50.4 px above `floorTop`, and the pitches for the three rows come out at 89.6, 131.2 and 200.5 px. The undersides of the desks lie about 89, 175 and 328 px below the vanishing point. Dividing pitch by that distance gives roughly 1.00, 0.75 and 0.61. For columns that converge on `vanish`, the three quotients would have to be equal, so the first column beside the middle bends instead of running along a straight line.

The sizes have the same fault. The scale goes 0.55, 0.85, 1.15 in equal steps, while the distances from the vanishing point grow much faster. The near row is too small for where it stands, or it stands too low for its size.

The vertical offsets are also fixed pixels: 18, 92 and 234 below `floorTop`, whatever the height. At 720 px the floor is 273.6 px high and the near desks end 277.7 px down, so they are just cut off. In a picture 500 px high the floor is only 190 px, and the near row at 234 px lies wholly below the picture. I do not know that such a size is used today, but a function that takes any `QRectF` should not depend on one height.

The grid has a gap of its own. The outermost of the 25 rays ends 1920 px to the side, 364 px below the vanishing point in the 720 px case. Where it crosses the floor's top edge, it is only about 266 px from the centre, while the picture reaches 640 px. The upper corners of the floor show cross lines but no rays, which flattens exactly the part that should look far away.

The cure is one small description of the view from which both grid and desks read their positions. `HallView` measures the floor by depth: depth 1 is the bottom edge, and the distance from the vanishing point is `drop / depth`. The width of an aisle shrinks by the same division. That is the ordinary rule for a flat floor, and one division is enough for everything the function places. I keep 55% and 62% as they are, so the vanishing point and the floor's top edge stay where the rest of the background expects them.

I considered only tuning the constants in the desk loop until the columns line up. That would work for one picture size and would leave the next person with the same unexplained figures. Transforming the painter with a `QTransform` is another option, but the desks face the viewer and must not be sheared, so only their place and scale should follow the perspective. A struct with two short functions says this more directly.

For the rows I choose depths 4, 2.5 and 1.5, which are also depths at which a cross line is drawn, so the feet stand on visible lines. At 1280 by 720 the feet are about 31, 79 and 166 px below `floorTop`, all inside the 273.6 px floor. An aisle counts as 72 drawing units, which gives scales of about 0.56, 0.89 and 1.48. The far and middle rows stay close to their present size, and the near row grows, as the perspective requires.

Desks stand two aisles apart, because a desk is 92 units wide and would not fit into one aisle of 72. The pitches become 80, 128 and about 213 px, near the present ones. Divided by the new distances of 81, 129.6 and 216 px they all give 0.988, so the columns now converge. The counts 9, 7 and 5 are odd, so the middle desk stands on the middle ray and the others fall on every second ray. The existing centring through `x0` needs no change.

The rays now need a count that follows from the geometry. Half the picture is four aisles wide at the bottom, and the top edge is at depth 0.45 / 0.07, about 6.43. Four times that is 25.7, so 26 rays on each side reach past the corners. Their spacing at the top edge is about 25 px at width 1280, close to today's 22 px, so the faint white lines do not merge into a band. I use `qCeil` for the rounding, which is why `QtMath` comes in. The cross lines become evenly spaced in depth, from 1.5 to 6, which makes ten instead of seven.

The desks also need something to stand with. At present each one is a bar with a screen above it and nothing below. I add two legs, 14 units high, between the underside of the desk and the foot line, and a flat dark ellipse at the feet. The screen top is set 52 units above the feet, which is 30 for the screen, 8 for the desk and 14 for the legs, so the existing rectangles for `desk` and `screen` keep their proportions. The shadow is painted before the legs so that it does not darken them.

Overlap between rows deserves a look, since the fills are translucent and anything behind shows through. At 1280 by 720 the near screens start about 139 px below the vanishing point and the middle feet are at 129.6 px, so they stay apart. The middle screens start at about 83 px against far feet at 81 px, which is tight but clear apart from the edge of the shadow. In a much wider and lower picture the rows do overlap, because the scale follows the width. I accept that, since nearer desks do cover farther ones in a real view, and the order from far to near is already right.

An empty rectangle is harmless. `farthest` is a constant made from the two fractions, so no division depends on the picture's height, and the depths in use are never zero. The clip still comes from `floorTop`, now read from the view, and the existing save and restore still enclose the grid, so the painter's clip and pen are handled as before. The function's signature also stays, so `drawExamHallBack` keeps the declaration that other files use.

A test should render the background into an image at two different shapes, such as 1280 by 720 and 1280 by 500. It should confirm that the near row's feet are above the bottom edge and that rays appear near both upper corners of the floor. A geometric check is stronger than a stored picture: for each row, pitch divided by the distance of the feet from the vanishing point should be the same number. I would also look at the result behind the real login controls, because the near desks are larger than before and probably lie partly under them.

@@ -1,6 +1,7 @@
 /*
  * Paints the mock exam's pictures. The hall background is a vertical gradient, a light from above,
- * two dot grids, and drawHallFloor's perspective floor with three rows of desks. The notice and
+ * two dot grids, and drawHallFloor's floor with three rows of desks. HallView holds the one
+ * perspective that the floor's grid and the desks share. The notice and
  * steps pictures go through drawNumberedCard, which draws on drawCard's shadowed white card with
  * its coloured head and places numbered lines at an even pitch below the head. The candidate card
  * also starts from drawCard, then adds ruled rows and a faint emblem. Every change of clip or
@@ -13,6 +14,7 @@
 
 #include <QRadialGradient>
 #include <QStringList>
+#include <QtMath>
 
 namespace imagegen {
 
@@ -23,40 +25,72 @@
 
 namespace {
 
+// The hall's perspective, shared by everything on the floor. Depth 1 is the picture's bottom edge;
+// widths, heights and the distance from the vanishing point all shrink as 1 / depth.
+struct HallView {
+    // The vanishing point is at 55% of the height, just above the floor's top edge at 62%, so the
+    // rays meet slightly above the visible floor.
+    static constexpr qreal vanishHeight = 0.55;
+    static constexpr qreal floorHeight = 0.62;
+    // The depth of the floor's top edge: 0.45 / 0.07, about 6.43 in a picture of any size.
+    static constexpr qreal farthest = (1 - vanishHeight) / (floorHeight - vanishHeight);
+    // The number of aisles that fit across the bottom edge.
+    static constexpr int aisles = 8;
+    // Where the rows of desks stand, farthest first.
+    static constexpr qreal rowDepths[] = {4, 2.5, 1.5};
+
+    QPointF vanish;
+    qreal drop;   // from the vanishing point down to the bottom edge
+    qreal aisle;  // width of one aisle at the bottom edge
+
+    explicit HallView(const QRectF &r)
+        : vanish(r.center().x(), r.top() + r.height() * vanishHeight),
+          drop(r.height() * (1 - vanishHeight)),
+          aisle(r.width() / aisles)
+    {
+    }
+
+    qreal y(qreal depth) const { return vanish.y() + drop / depth; }
+    qreal aisleAt(qreal depth) const { return aisle / depth; }
+};
+
 // Rows of desks with monitors seen from the back of the hall, on a floor grid.
 void drawHallFloor(QPainter &p, const QRectF &r)
 {
-    // The vanishing point is at 55% of the height, just above the floor's top edge at 62%, so the
-    // rays meet slightly above the visible floor.
-    const QPointF vanish(r.center().x(), r.top() + r.height() * 0.55);
-    const qreal floorTop = r.top() + r.height() * 0.62;
+    const HallView view(r);
+    const qreal floorTop = view.y(HallView::farthest);
     p.save();
     // The clip keeps rays and cross lines inside the floor area; save and restore remove it again
     // before the desks are drawn.
     p.setClipRect(QRectF(r.left(), floorTop, r.width(), r.bottom() - floorTop));
     p.setPen(QPen(colour::white(16), 1));
-    // Twenty-five rays run from the vanishing point to points 40 px below the bottom, an eighth of
-    // the width apart. At width 1280 that is 160 px apart, so the outer rays leave through the
-    // sides.
-    for (int i = -12; i <= 12; ++i)
-        p.drawLine(vanish, QPointF(r.center().x() + i * r.width() / 8, r.bottom() + 40));
-    // t grows by a factor of 1.45: 0.08, 0.116, 0.168, 0.244, 0.354, 0.513, 0.744, then stops at
-    // 1.078. The seven lines therefore crowd toward the horizon.
-    for (qreal t = 0.08; t < 1; t *= 1.45) {
-        const qreal y = floorTop + (r.bottom() - floorTop) * t;
+    // The rays bound the aisles. At width 1280 they are 160 px apart along the bottom edge but only
+    // 25 px apart at the floor's top edge, so it takes 26 on each side of the middle one to reach
+    // the upper corners.
+    const int rays = qCeil(HallView::aisles / 2.0 * HallView::farthest);
+    for (int i = -rays; i <= rays; ++i)
+        p.drawLine(view.vanish, QPointF(view.vanish.x() + i * view.aisle, r.bottom()));
+    // Ten cross lines, evenly spaced in depth from 1.5 to 6, so they crowd toward the horizon.
+    for (qreal depth = 1.5; depth < HallView::farthest; depth += 0.5) {
+        const qreal y = view.y(depth);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
     p.restore();
     // Three rows of desks, nearer rows larger.
     for (int row = 0; row < 3; ++row) {
-        // Row 0 is the farthest: scale 0.55, 18 px below the floor top, 9 desks. Row 1 has scale
-        // 0.85, is 92 px down and has 7 desks; row 2 has scale 1.15, is 234 px down and has 5
-        // desks.
-        const qreal scale = 0.55 + row * 0.3;
-        const qreal y = floorTop + 18 + row * row * 34 + row * 40;
+        // Row 0 is the farthest. The feet of every row stand on a cross line; at 1280 x 720 that is
+        // 31, 79 and 166 px below the floor top.
+        const qreal depth = HallView::rowDepths[row];
+        const qreal foot = view.y(depth);
+        // An aisle is 72 units wide at any depth, so at width 1280 the scale is 0.56, 0.89 and 1.48.
+        const qreal scale = view.aisleAt(depth) / 72;
+        // From top to feet there are 30 units of screen, 8 of desk and 14 of legs.
+        const qreal y = foot - 52 * scale;
+        // Nearer desks take more room, so the rows have 9, 7 and 5 of them.
         const int desks = 9 - row * 2;
-        // At width 1280, row 0's pitch is 1280 / 10 * 0.7 = 89.6 px.
-        const qreal pitch = r.width() / (desks + 1) * (0.7 + row * 0.12);
+        // Desks stand two aisles apart. Their number is odd, so each is centred on a ray and the
+        // columns run toward the vanishing point. At width 1280 the pitch is 80, 128 and 213 px.
+        const qreal pitch = 2 * view.aisleAt(depth);
         // Starting half the span left of centre keeps each row centred.
         const qreal x0 = r.center().x() - pitch * (desks - 1) / 2;
         for (int d = 0; d < desks; ++d) {
@@ -65,6 +99,14 @@
             // under the screen.
             const QRectF desk(x - 46 * scale, y + 30 * scale, 92 * scale, 8 * scale);
             const QRectF screen(x - 24 * scale, y, 48 * scale, 30 * scale);
+            // A flat shadow and two legs set the desk on the floor. The shadow goes first so that
+            // it does not darken the legs.
+            QPainterPath shadow;
+            shadow.addEllipse(QPointF(x, foot), 50 * scale, 4 * scale);
+            p.fillPath(shadow, colour::black(40));
+            for (const int side : {-1, 1})
+                p.fillRect(QRectF(x + (side * 40 - 2) * scale, desk.bottom(), 4 * scale, foot - desk.bottom()),
+                           colour::white(22 + row * 6));
             p.fillPath(rounded(desk, 2 * scale), colour::white(26 + row * 6));
             p.fillPath(rounded(screen, 3 * scale), colour::white(30 + row * 8));
             // The inner panel leaves a 3-unit bezel, and 5 units at the bottom.
